Dropped folders are jobs just as files are, but the job tests say little about them. The tests that give a job its id, read the end of its path and name it after a failure need folder sources too, including folders with dots in their names. A folder path with a trailing separator should give the same file status. The folder recognition test should also cover near misses, such as tiles without their properties file, and confirm that each recognised folder is accepted for dropping. A regression for folder sources could slip through today. The program's behaviour should not change.

A `ConversionJob` stands for one dropped file or folder, and the header that declares it says so. The tests lean towards files. The id test, for example, ends with three jobs whose ids are `next`, `next + 1` and `next + 2` and with a check that `a` is assigned, and nothing at that point concerns a folder. I want the folder side of the same promises pinned, because tile folders and slide folders are full sources of this converter.

The need is one of coverage, not of a known fault. I have no sign that any of these functions misbehaves, so every new expectation has to follow from what the declarations promise or from what neighbouring checks already establish. If one of them fails, it has found a real disagreement between the header and the implementation, and I would look at that before touching the expectation.

The id test is the natural place for the first addition. After the three existing jobs I create one for `/data/tiles` and expect the id `next + 3`, an assigned job, the pending status and an unchanged `sourcePath`. The order matters here: the counter rises with each job made from a path, so the folder job has to come after `c` for `next + 3` to be right. I deliberately use a path without a trailing separator, since nothing tells me that the constructor keeps one, and I do not want to make that promise by accident.

The path helpers deserve a table of their own. The present check that sits just before the new test asks for the last dot in `/slides/noextension` and expects -1, which says nothing about which dot wins when there are several. Folder sources make this a practical matter, because a dot may belong to a parent folder or may be followed by a further part of the name.

Take `/slides/Scan.SVS.tiles`. Its dots are at positions 12 and 16, so the last one is at 16, while a helper that returned the first dot would say 12. On `/slides/noextension` both versions of the helper return -1, so that check cannot tell them apart, but the new table can. The same path must not count as ending in `.svs`, because the slide's name stands in the middle and not at the end.

Two other paths cover the parent folder. In `/slides.v2/tiles` the only dot is at 7 and the last slash is at 10, so the dot found belongs to the parent. In `/slides/Scan.SVS/tiles` the dot is at 12 and the last slash at 16. The declaration speaks of the last occurrence in the source path, not in the file name, so returning the parent's dot is correct. `/slides/tiles.svs` supplies the positive ending, so the column for `.svs` does not consist of false values alone.

For failures there are two texts to consider: the job's own log, which `endFailedLog` finishes, and the entry in the failed-file list, which `failedFileEntry` builds. Both name the source when the run did not name its output. A folder has no extension to lean on, and a name such as `scan.v2` looks as if it had one, so I want the whole path checked in both texts.

In the log test, a folder job for `/d/scan.v2` whose log holds `Too small.` and `Processing failed!` must end with `/d/scan.v2 failed to process` between those two lines. A log that already names `/out/tiles` must stay as it is, since a run that named its failed output keeps its own line. I also include a message that merely mentions the folder, `Processing /d/tiles failed.`, which must not be mistaken for the line that names it, as well as an empty log. Each case ends the log twice, because the existing loop just above already pins that a second call adds nothing.

I considered adding a source column to the existing table of failed logs instead. That would alter the table's structure and its loop for the sake of four folder cases. A separate test keeps the purpose readable in its name, and the existing cases stay untouched, so no present check is loosened.

The entry test uses the other half of the promise: each line once, empty lines left out, the name last. With the causes `\nNo tile could be read\n` and `No tile could be read\n\n` for `/in/tiles`, the expected entry is the message once and then `/in/tiles failed to process`. When a cause names `/out/tiles`, that name stands and the source is not added. I do not test a naming line that comes before other causes, because it has nothing to do with folders.

`FileStatus` gets a small check. The test reads the scratch folder, and I read it again with a separator at the end, expecting the same inode and modification time. This has to happen before `plain` is written into the folder, because creating a file changes the folder's modification time and the comparison could then fail for a reason unrelated to the path.

The recognition table has more room for near misses. `noGroup` covers a folder with properties but no tile group, so I add its mirror image, a folder with `TileGroup0` alone, which a test of the group only would wrongly accept. I also add a folder with `TileGroup1` in place of `TileGroup0`, one with a differently named ini file, an empty one, and one that merely contains a tile folder and a slide folder. A path to the properties file itself must be neither kind, because it is not a directory. On the positive side come a dotted tile folder and a folder that satisfies both descriptions at once, for which both functions must return true.

The last addition connects recognition with the window. `MainAppWindow::qualifiesForDrop` is declared to be true for a tile folder or a slide folder, so the loop checks it for every case where either flag is set. For the other cases I leave it unchecked: it also accepts names that the converter may open, and I would have to verify its list of names before claiming that something like `plain.ini` is refused. The condition has braces so that the assertion macro cannot create an ambiguous else.

No production code has to change, and no include either: `MainAppWindow` is already used for the failed-file entry, and the scratch tree helper already creates both files and folders. What these tests should pin is the contract, so I keep letter case of the tile folder's names and trailing separators on job paths out of the expectations, since the declarations do not settle either of them.

@@ -19,6 +19,13 @@
     EXPECT_EQ(b.jobId, next + 1);
     EXPECT_EQ(c.jobId, next + 2);
     EXPECT_TRUE(a.isAssigned());
+
+    // A dropped folder is a job as a file is: the next id, its path kept.
+    const ConversionJob folder("/data/tiles");
+    EXPECT_EQ(folder.jobId, next + 3);
+    EXPECT_TRUE(folder.isAssigned());
+    EXPECT_EQ(folder.status, kStatusPending);
+    EXPECT_EQ(folder.sourcePath, "/data/tiles");
 }
 
 TEST(ConversionJob, PathTestsIgnoreCaseAndReportMissingCharacters) {
@@ -28,6 +35,32 @@
     EXPECT_FALSE(job.pathEndsWith(".scn"));
     EXPECT_EQ(job.lastIndexInPath('.'), 12);
     EXPECT_EQ(ConversionJob("/slides/noextension").lastIndexInPath('.'), -1);
+}
+
+// A folder source's path may hold dots anywhere: the ending is that of the
+// whole path, and the last dot may be a parent folder's.
+TEST(ConversionJob, PathTestsReadAFoldersPathToItsEnd) {
+    const struct {
+        const char* path;
+        bool endsInSvs;
+        int lastDot;
+        int lastSlash;
+    } cases[] = {
+        {"/slides/tiles", false, -1, 7},
+        {"/slides.v2/tiles", false, 7, 10},
+        // A slide's name inside the path is not its ending.
+        {"/slides/Scan.SVS.tiles", false, 16, 7},
+        {"/slides/Scan.SVS/tiles", false, 12, 16},
+        {"/slides/tiles.svs", true, 13, 7},
+        // The dot belongs to the ending.
+        {"/slides/tilessvs", false, -1, 7},
+    };
+    for (const auto& c : cases) {
+        const ConversionJob job(c.path);
+        EXPECT_EQ(job.pathEndsWith(".svs"), c.endsInSvs) << c.path;
+        EXPECT_EQ(job.lastIndexInPath('.'), c.lastDot) << c.path;
+        EXPECT_EQ(job.lastIndexInPath('/'), c.lastSlash) << c.path;
+    }
 }
 
 TEST(ConversionJob, SetResultKeepsEveryTextInTheLogAndTheLastAsMessage) {
@@ -120,6 +153,37 @@
         job.endFailedLog();
         EXPECT_EQ(job.logLines, c.ended) << c.name;
         // Ending it again adds nothing.
+        job.endFailedLog();
+        EXPECT_EQ(job.logLines, c.ended) << c.name;
+    }
+}
+
+// A folder source that failed is named in its log by its whole path, dots
+// included, unless the run named its output.
+TEST(ConversionJob, AFailedFolderJobsLogNamesTheFolder) {
+    struct Case {
+        const char* name;
+        const char* source;
+        juce::StringArray log;
+        juce::StringArray ended;
+    };
+    const juce::String tilesNamed = "/d/tiles failed to process\n";
+    const juce::String dottedNamed = "/d/scan.v2 failed to process\n";
+    const juce::String failed = "Processing failed!\n";
+    const Case cases[] = {
+        {"a message that only mentions the folder", "/d/tiles", {"Processing /d/tiles failed.\n"},
+         {"Processing /d/tiles failed.\n", tilesNamed, failed}},
+        {"a dotted folder, ended by the driver", "/d/scan.v2", {"Too small.\n", failed},
+         {"Too small.\n", dottedNamed, failed}},
+        {"the run named its output folder", "/d/tiles", {"Too small.\n/out/tiles failed to process\n", failed},
+         {"Too small.\n/out/tiles failed to process\n", failed}},
+        {"an empty log", "/d/scan.v2", {}, {dottedNamed, failed}},
+    };
+    for (const auto& c : cases) {
+        ConversionJob job(c.source);
+        job.logLines = c.log;
+        job.endFailedLog();
+        EXPECT_EQ(job.logLines, c.ended) << c.name;
         job.endFailedLog();
         EXPECT_EQ(job.logLines, c.ended) << c.name;
     }
@@ -158,12 +222,42 @@
     }
 }
 
+// The entry of a folder source ends with the folder's whole path, unless a
+// cause names the output; a cause said twice and empty lines add nothing.
+TEST(FailedFileEntry, NamesTheSourceFolderUnlessACauseNamesTheOutput) {
+    struct Case {
+        const char* name;
+        juce::StringArray causes;
+        juce::String source;
+        juce::String entry;
+    };
+    const Case cases[] = {
+        {"no cause", {}, "/in/tiles", "/in/tiles failed to process\n"},
+        {"a cause said twice, among empty lines", {"\nNo tile could be read\n", "No tile could be read\n\n"},
+         "/in/tiles", "No tile could be read\n/in/tiles failed to process\n"},
+        {"a dotted folder", {"No tile could be read\n"}, "/in/scan.v2",
+         "No tile could be read\n/in/scan.v2 failed to process\n"},
+        {"a cause names the output folder", {"No tile could be read\n", "/out/tiles failed to process\n"},
+         "/in/tiles", "No tile could be read\n/out/tiles failed to process\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MainAppWindow::failedFileEntry(c.causes, c.source), c.entry) << c.name;
+}
+
 TEST(PathTests, FileStatusFillsModeAndUtcTime) {
     const auto dir = vqtest::scratchDir("app_file_status");
     FileStatus status;
     ASSERT_EQ(status.read(dir), 0);
     EXPECT_TRUE(status.isDirectory());
     EXPECT_GE(status.modifiedUtc.tm_year, 120);
+
+    // With a separator at its end the path is still the same folder's (read
+    // before a file written into the folder changes its time).
+    FileStatus slashed;
+    ASSERT_EQ(slashed.read(dir + "/"), 0);
+    EXPECT_TRUE(slashed.isDirectory());
+    EXPECT_EQ(slashed.status.st_ino, status.status.st_ino);
+    EXPECT_EQ(slashed.status.st_mtime, status.status.st_mtime);
 
     vqtest::writeFile(dir + "/plain", "x");
     FileStatus file;
@@ -192,6 +286,29 @@
     tree.file("bacus2/Finalscan.ini");
     const auto bacusUpper = tree.folder("bacus3");
     tree.file("bacus3/FINALSCAN.INI");
+    const auto dotted = tree.folder("scan.v2");
+    tree.file("scan.v2/ImageProperties.xml");
+    tree.folder("scan.v2/TileGroup0");
+    const auto both = tree.folder("both");
+    tree.file("both/ImageProperties.xml");
+    tree.folder("both/TileGroup0");
+    tree.file("both/FinalScan.ini");
+    // Near misses: a part missing, or another name in its place.
+    const auto noProperties = tree.folder("noproperties");
+    tree.folder("noproperties/TileGroup0");
+    const auto otherGroup = tree.folder("othergroup");
+    tree.file("othergroup/ImageProperties.xml");
+    tree.folder("othergroup/TileGroup1");
+    const auto otherIni = tree.folder("otherini");
+    tree.file("otherini/Scan.ini");
+    const auto emptyFolder = tree.folder("empty");
+    // A folder that only contains a tile folder and a slide folder.
+    const auto above = tree.folder("above");
+    tree.folder("above/tiles");
+    tree.file("above/tiles/ImageProperties.xml");
+    tree.folder("above/tiles/TileGroup0");
+    tree.folder("above/bacus");
+    tree.file("above/bacus/FinalScan.ini");
     const auto plainFile = tree.file("plain.ini");
     tree.file("FinalScan.ini");  // next to a plain file, not inside a folder
 
@@ -207,6 +324,14 @@
         {bacusMixed, false, true},
         {bacusLower + "/", false, true},
         {bacusUpper, false, true},
+        {dotted, true, false},
+        {both, true, true},
+        {noProperties, false, false},
+        {otherGroup, false, false},
+        {otherIni, false, false},
+        {emptyFolder, false, false},
+        {above, false, false},
+        {tiles + "/ImageProperties.xml", false, false},
         {plainFile, false, false},
         {tree.path("missing"), false, false},
         {"", false, false},
@@ -214,5 +339,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isKestrixFolder(c.path), c.kestrix) << c.path;
         EXPECT_EQ(isBacusFolder(c.path), c.bacus) << c.path;
-    }
-}
+        // A folder of either kind may be dropped on the window.
+        if (c.kestrix || c.bacus) {
+            EXPECT_TRUE(MainAppWindow::qualifiesForDrop(c.path)) << c.path;
+        }
+    }
+}
